The SciPy half of the chi-square cross-check covers a single case, the weighted one with given proportions, and compares only the statistic and the p-value. Its Python script also repeats that case's categories and ratios by hand, so the two can drift apart. Where R is missing, the other cases get no numeric reference. Check every case in the case table against SciPy as thoroughly as against R: N, statistic, degrees of freedom, p-value, decision, and each cell's observed and expected count. The R comparison must stay as strict. The SciPy test may be renamed to suit its wider scope.

The two references are treated very unequally at present. `CompareWithR` takes a `ChiSquareCase`, builds its R script with `RScript(item)`, and checks the numbers that come back, and `AgreesWithRChisqTest` does that for every entry of `kCases`. The SciPy test, `AgreesWithSciPyOnWeightedGivenProportions`, picks `kCases[4]` alone and looks at two numbers, the statistic and the p-value. The expected counts, the observed counts and N are computed inside its Python script but never reach the C++ side.

The cause is that the Python text is a literal written for one case. It spells out `cells = ['0-9g/day', '10-19', '20-29', '30+']` and `p = [4, 3, 2, 1]`, and the comment above it admits that these must change together with `kCases[4]`. If somebody alters that table entry and forgets the script, the test fails for a reason that has nothing to do with npar. A script generated from the case removes this coupling and makes the other cases available to SciPy at the same time.

It also matters where the tests run. `NPAR_REQUIRE_R` and `NPAR_REQUIRE_SCIPY` skip independently of each other, so a machine with SciPy but without Rscript skips the whole table comparison today and keeps only the one weighted case as a numeric check. With the full table on both sides, either tool alone is enough to check every case, and having both gives two independent readings of the same CSV.

I considered writing a second comparison function for SciPy beside `CompareWithR`. That would duplicate the npar run, the result lookup, the decision check and the loop over the table rows, and the two copies would drift apart just as the hard-coded script can. The comparison itself does not depend on R; it depends only on a vector of numbers in a fixed order. So I keep one function, name it `CompareWithReference`, and give it the script text and the function that runs it. `crosscheck::RunR` and `crosscheck::RunSciPy` both take a `const std::string&` and return `std::vector<double>`, so a plain function pointer is sufficient and no template or `std::function` is needed.

Passing the runner rather than finished numbers has a second benefit. The function still runs npar first and leaves early if the exit code is wrong, the result is absent or its decision is "unknown". R or Python starts only after those assertions pass, which is the order the R comparison already has. Passing a ready vector would start the external tool before npar has produced anything worth comparing.

The contract between script and comparison is the output order that the comment in `RScript` describes: N, the statistic, df and p, then every count, then every expected count. `SciPyScript` has to print exactly that. SciPy's `chisquare` result is used here for `statistic` and `pvalue`, and I print `len(cells) - 1` for the degrees of freedom, since no parameters are estimated from the data. The observed and expected lists are unpacked after the four summary values with `'%.17g'`, so doubles survive the trip through text.

The cells need the same care. For a case without given proportions, `RScript` takes the field's distinct non-missing values in byte order, and the rows of npar's table are compared by position. In Python, `sorted` on a set of strings orders by code point, which agrees with the byte order of UTF-8, so the positions match. R reads the CSV with `na.strings = ''`, so an empty string is its missing value, and the Python set leaves out empty strings to match. When categories are given, their own order is kept and each one starts at zero through `dict.fromkeys`. A category that the field never takes therefore reports an observed count of 0, and a value outside the given list is skipped, as the present script already does.

The first entry, "equal proportions, five months", shows the difference. It uses `Month` from `airquality.csv` with an empty weight and an empty `expected`. Under the present lines SciPy never sees this case. Under the new ones the script gets `sorted({row['Month'] for row in rows if row['Month']})` for the cells, `[1] * len(cells)` for the proportions and `1` as the increment per row. Five months give 4 + 10 = 14 printed numbers, from which the comparison derives `cells` = 5 and then walks five table rows.

For `kCases[4]` the present script returns two numbers, so `scipy.size()` is 2. The generated one holds the lists `['0-9g/day', '10-19', '20-29', '30+', ]` and `[4.000000, 3.000000, 2.000000, 1.000000, ]`, where Python accepts the trailing commas. It prints 4 + 8 = 12 numbers, so `cells` is 4. The weights still go through `math.trunc(float(row['ncases']))`, and the ratios still give 40%, 30%, 20% and 10% of n. The statistic and the p-value are therefore still checked for this case, along with everything else in the shared comparison.

I leave the tolerance alone. The present SciPy test already holds the statistic and the p-value to `kTolerance`, and the counts are integer sums, while the expected counts need only one multiplication and one division each. The remaining cases should probably agree just as closely, because they use the same formula and the same chi-square tail, though that still has to be confirmed by running them with SciPy installed. A zero observed count demands an exact match under a relative tolerance, which is right for a count.

A few comments have to follow. The one above `kCases` warns about positions [2], [4] and [5], but [4] is no longer addressed on its own, so it should name only [2] and [5]. The remarks about R's p and R's cell order inside the comparison must speak of the reference or the script instead. The name `AgreesWithSciPyOnWeightedGivenProportions` would be misleading for the whole table, so I call the test `AgreesWithSciPyChisquare`; anyone who filters on the old name has to adjust.

What these tests pin down is that npar, R and SciPy agree on every case in the table, cell by cell as well as in the summary. The R side keeps all its checks with the same indices and the same tolerance. A failure still carries the case's name through `SCOPED_TRACE`, and the test's own name tells which reference disagrees.

@@ -23,9 +23,9 @@
 // magnitude, so a reference of exactly zero would demand an exact match.
 constexpr double kTolerance = 1e-12;
 
-// One scenario run through both npar (via ParameterDocument) and R (via RScript): an example CSV,
-// the categorical field under test, an optional weight field and optional category/proportion
-// pairs.
+// One scenario run through npar (via ParameterDocument), R (via RScript) and SciPy (via
+// SciPyScript): an example CSV, the categorical field under test, an optional weight field and
+// optional category/proportion pairs.
 struct ChiSquareCase {
     const char* name;
     const char* data;
@@ -72,8 +72,8 @@
     // Without a weight field every row counts once.
     const std::string weight = *item.weight ? "trunc(d[['" + std::string(item.weight) + "']])" : "rep(1, nrow(d))";
     // The printed line holds N, the statistic, df and p, then every cell's count, then every
-    // cell's expected count; CompareWithR indexes by exactly this order. A given category absent
-    // from the data sums an empty selection and gets count 0.
+    // cell's expected count; CompareWithReference indexes by exactly this order. A given category
+    // absent from the data sums an empty selection and gets count 0.
     return "d <- read.csv('" + crosscheck::Example(item.data) + "', stringsAsFactors = FALSE, na.strings = '')\n"
            "x <- as.character(d[['" + item.field + "']]); w <- " + weight + "\n"
            "cells <- " + cells + "\n"
@@ -82,7 +82,34 @@
            "cat(sprintf('%.17g', c(sum(counts), r$statistic, r$parameter, r$p.value, counts, r$expected)), '\\n')\n";
 }
 
-// Cases are addressed by position elsewhere (kCases[2], [4] and [5]), so reordering entries
+// The same numbers as RScript, printed in the same order, from Python and SciPy. sorted() orders
+// strings by code point, which is the byte order of UTF-8, so the default cells line up too.
+std::string SciPyScript(const ChiSquareCase& item) {
+    const std::string value = "row['" + std::string(item.field) + "']";
+    std::string cells = "sorted({" + value + " for row in rows if " + value + "})", p = "[1] * len(cells)";
+    if (!item.expected.empty()) {
+        // Python accepts the trailing comma that this leaves in both lists.
+        cells = "[", p = "[";
+        for (const auto& [category, proportion] : item.expected) {
+            cells += "'" + category + "', ";
+            p += std::to_string(proportion) + ", ";
+        }
+        cells += "]", p += "]";
+    }
+    const std::string weight = *item.weight ? "math.trunc(float(row['" + std::string(item.weight) + "']))" : "1";
+    return "import csv, math\n"
+           "from scipy.stats import chisquare\n"
+           "rows = list(csv.DictReader(open('" + crosscheck::Example(item.data) + "')))\n"
+           "cells = " + cells + "; p = " + p + "\n"
+           "counts = dict.fromkeys(cells, 0)\n"
+           "for row in rows:\n"
+           "    if " + value + " in counts: counts[" + value + "] += " + weight + "\n"
+           "obs = [counts[c] for c in cells]; n = sum(obs); expected = [n * x / sum(p) for x in p]\n"
+           "r = chisquare(obs, expected)\n"
+           "print(*('%.17g' % v for v in [n, r.statistic, len(cells) - 1, r.pvalue, *obs, *expected]))\n";
+}
+
+// Cases are addressed by position elsewhere (kCases[2] and [5]), so reordering entries
 // changes what those tests check.
 const ChiSquareCase kCases[] = {
     {"equal proportions, five months", "airquality.csv", "Month", "", {}},
@@ -99,8 +126,10 @@
 };
 
 // Runs npar on one case and requires exactly one OChiSquare result for the field. It then checks
-// N, the statistic, df, p, the decision and the per-cell table against R's printed values.
-void CompareWithR(const ChiSquareCase& item) {
+// N, the statistic, df, p, the decision and the per-cell table against the values that `script`
+// prints when `evaluate` (crosscheck::RunR or crosscheck::RunSciPy) runs it.
+void CompareWithReference(const ChiSquareCase& item, const std::string& script,
+                          std::vector<double> (*evaluate)(const std::string&)) {
     SCOPED_TRACE(item.name);
     const crosscheck::TemporaryText parameters(ParameterDocument(item), ".xml");
     std::vector<std::string> arguments = {"--data", crosscheck::Example(item.data), "--params", parameters.Path()};
@@ -113,8 +142,8 @@
     // A result whose decision is "unknown" stops this case before any numbers are compared.
     ASSERT_NE(result.decision, "unknown") << run.output;
 
-    const std::vector<double> r = crosscheck::RunR(RScript(item));
-    // R prints 4 summary values and then two per cell, so three categories give 10 values and
+    const std::vector<double> r = evaluate(script);
+    // A script prints 4 summary values, then two per cell, so three categories give 10 values and
     // cells = 3. The ASSERT_GE below guarantees at least two cells before cells is used.
     const size_t cells = (r.size() - 4) / 2;
     ASSERT_GE(r.size(), 8u);
@@ -122,10 +151,10 @@
     EXPECT_TRUE(RelativelyNear(Number(result, "StatisticsResult/TestStatistic"), r[1], kTolerance)) << "chi-square";
     EXPECT_TRUE(RelativelyNear(Number(result, "StatisticsResult/DegreeOfFreedom"), r[2], kTolerance)) << "df";
     EXPECT_TRUE(RelativelyNear(Number(result, "StatisticsResult/AsymptoticSig2Tailed"), r[3], kTolerance)) << "p";
-    // The decision must follow R's p at the 0.05 level; a p of exactly 0.05 counts as retain.
+    // The decision must follow the reference's p at the 0.05 level; exactly 0.05 counts as retain.
     EXPECT_EQ(result.decision, r[3] < 0.05 ? "reject" : "retain");
 
-    // Each row is one cell in R's cell order, with the observed count in column 0 and the expected
+    // Each row is one cell in the script's order, with the observed count in column 0 and the expected
     // count in column 1.
     const auto rows = SimpleTableRows(result.element, "TwoClassComparison/Content");
     ASSERT_EQ(rows.size(), cells);
@@ -136,10 +165,10 @@
     }
 }
 
-// All cases run in one test; the SCOPED_TRACE in CompareWithR names the failing case.
+// All cases run in one test; the SCOPED_TRACE in CompareWithReference names the failing case.
 TEST(ChiSquareCrossCheck, AgreesWithRChisqTest) {
     NPAR_REQUIRE_R();
-    for (const auto& item : kCases) CompareWithR(item);
+    for (const auto& item : kCases) CompareWithReference(item, RScript(item), crosscheck::RunR);
 }
 
 TEST(ChiSquareCrossCheck, AGivenCategoryTheFieldLacksIsReportedWithItsValue) {
@@ -168,32 +197,11 @@
     EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/AsymptoticSig2Tailed"), r[3], kTolerance));
 }
 
-// A second, independent reference for the weighted case: SciPy counts the same cells from the
+// A second, independent reference for the same cases: SciPy counts the same cells from the
 // CSV with its own reader and uses its own chi-square tail.
-TEST(ChiSquareCrossCheck, AgreesWithSciPyOnWeightedGivenProportions) {
+TEST(ChiSquareCrossCheck, AgreesWithSciPyChisquare) {
     NPAR_REQUIRE_SCIPY();
-    // The Python script below hard-codes kCases[4]'s categories and ratios, so both must change
-    // together. Expected counts are n*p/sum(p): ratios 4:3:2:1 give 40%, 30%, 20% and 10% of n.
-    // Rows with an unlisted tobgp are skipped.
-    const auto& item = kCases[4];
-    const crosscheck::TemporaryText parameters(ParameterDocument(item), ".xml");
-    const auto run = crosscheck::RunNpar(
-        {"--data", crosscheck::Example(item.data), "--weight", item.weight, "--params", parameters.Path()});
-    const AlgorithmResult* result = crosscheck::SingleResult(run, "OChiSquare", item.field);
-    ASSERT_NE(result, nullptr);
-    const std::vector<double> scipy = crosscheck::RunSciPy(
-        "import csv, math\n"
-        "from scipy.stats import chisquare\n"
-        "cells = ['0-9g/day', '10-19', '20-29', '30+']; p = [4, 3, 2, 1]\n"
-        "counts = dict.fromkeys(cells, 0)\n"
-        "for row in csv.DictReader(open('" + crosscheck::Example(item.data) + "')):\n"
-        "    if row['tobgp'] in counts: counts[row['tobgp']] += math.trunc(float(row['ncases']))\n"
-        "obs = [counts[c] for c in cells]; n = sum(obs)\n"
-        "r = chisquare(obs, [n * x / sum(p) for x in p])\n"
-        "print('%.17g %.17g' % (r.statistic, r.pvalue))\n");
-    ASSERT_EQ(scipy.size(), 2u);
-    EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/TestStatistic"), scipy[0], kTolerance));
-    EXPECT_TRUE(RelativelyNear(Number(*result, "StatisticsResult/AsymptoticSig2Tailed"), scipy[1], kTolerance));
+    for (const auto& item : kCases) CompareWithReference(item, SciPyScript(item), crosscheck::RunSciPy);
 }
 
 }  // namespace
